The message builder in these tests begins each message with kind 0, so every expected "kind" in the output is 0. A decoder or writer that ignores the envelope and prints a constant 0 passes just as well.

Let a test choose the kind of the message it builds, with existing calls unchanged. Then check that a non-zero kind reaches the decoded view, the JSON line and the table headings, including the headings of a long block that is cut into several. Also check that a message without a pack still gives an error line with no kind in it.

MakeMessage calls BeginMessage with a literal 0 as the kind and, for that call, takes only the function number from its caller. No test that builds its message through this helper can therefore produce anything but kind 0. The kind is still part of what the host shows: the JSON line has a "kind" key, and the expectation for function 999 spells out "kind":0.

The weakness is that 0 is also the value a broken implementation would most likely print. RecordView declares iKind with a default of 0, so a decoder that forgets to fill it in looks right. A writer that prints a fixed 0 looks right too. The function number does not have this problem, because the tests use several different values for it.

Take a trader message with the one field a set to b, sent as sequence number 6 in pass 2. Under the present helper the kind is 0, and the line reads {"seq":6,"pass":2,"function":112238,"kind":0,"list":"trader","fields":{"a":"b"}}. A correct implementation and one that ignores the envelope give the same text. When the same message is begun with kind 7, the correct line has "kind":7, while the faulty one still says 0 and fails.

So the helper needs one more input. I give MakeMessage a last parameter iKind and pass it to BeginMessage. Its default is MESSAGE_KIND, which wire.h defines as 0, the kind the module begins its messages with. Calls that do not mention a kind therefore build the same message as before, and the default now says where the 0 comes from.

The position of the parameter matters. Placing iKind before bWithPack would read a little better in the new calls, which otherwise have to spell out true. However, a call that passes false as its third argument would still compile: false would convert to kind 0, and the message would silently get its pack back. Putting iKind last avoids that trap, and the explicit true is a small price.

I could also fill in a RecordView by hand, set iKind and give it to RecordJson. That would check the writer but skip ViewMessage, so a decoder that loses the kind would go unnoticed. Building a real message with the messaging library covers the whole way from BeginMessage to the printed text, which is how the other tests here work as well.

For JSON I want a small table of cases: member with kind 0, investor with kind 1, trader with kind 7, and function 999 with kind 12. The fourth case matters because a function number outside the three lists has no "list" key, so the kind is followed directly by the fields. I compare the whole line, which also pins the place of the key. The test checks iKind and iFunctionNo on the view first, so that a failure tells whether the decoder or the writer is at fault. If the message does not decode at all, the assertion prints strError.

A message without a pack is the opposite case. Its envelope can be read, but the view counts as undecoded, and the documented error line consists of the sequence number, the pass when known, the length and the error. A non-zero kind must not slip into that line. I build such a message with kind 3 and compare the complete text, taking the length from the size of the message instead of writing a number that depends on the library's serialisation. The pass is 0 there, so the "pass" key is absent.

The text table shows the kind in the heading of a block, so it needs its own check. One writer gets a member record of kind 1 and then a trader record of kind 7, both in pass 1. The change of list starts a new block, and the expected text has "kind 1" in the first heading and "kind 7" in the second. This catches a constant 0 as well as a heading that takes its kind from the wrong block. I compare the entire output, because nothing in it depends on a decoder's error wording.

The test with a limit of two rows is a good place for the remaining path. Its five records now carry kind 2, and each of the three headings must begin with "investor records (function 112237, kind 2)". The later blocks start because the row limit is reached and not because the list changes, so state kept from one block to the next could be lost there. I keep the search for "investor records" and the count of three as they are, and compare the longer heading at each position found. Searching for the longer text directly would weaken the count, since an extra heading with a wrong kind would no longer be counted.

There is one case I leave out on purpose. The documented conditions of MakeTextTable for printing a block are a change of list, pass or fields, the row limit and Finish; a change of kind is not among them. What happens when two records of one list and pass differ only in kind is therefore not promised, and a test would turn an accident into a rule. In the new table test the kind changes together with the list, and in the row limit test it stays the same throughout.

The kinds I use are small non-negative numbers, each different from the function numbers and, in the JSON cases, from the sequence number 6 and pass 2, so a swapped value shows up at once. The comment above MakeMessage has to mention the kind, because it describes what the helper builds. Nothing outside the tests has to change: BeginMessage already accepts a kind, and RecordView already has a member for it.

@@ -23,9 +23,11 @@
 typedef std::vector<std::pair<std::string, std::string>> Fields;
 
 // A serialised message as a feed builds it, made with the messaging
-// library: one pack of string fields under tag 8.
+// library: one pack of string fields under tag 8. The kind is the one the
+// module sends unless a test asks for another; it comes last so that a
+// bWithPack argument can never be taken for it.
 std::string MakeMessage(int iFunctionNo, const Fields& fields,
-                        bool bWithPack = true) {
+                        bool bWithPack = true, int iKind = MESSAGE_KIND) {
   IF2PackerV2* pPacker = NewPacker(33);
   ESBMessage* pMessage = NewESBMessage(0);
   // References are taken by hand, so each needs its release below.
@@ -38,7 +40,7 @@
   // the fields in the same order.
   for (const auto& field : fields) pPacker->PutString(field.second.c_str());
   pPacker->ClosePack();
-  pMessage->BeginMessage(0, iFunctionNo);
+  pMessage->BeginMessage(iKind, iFunctionNo);
   // Without a pack the message still gets content, one byte under tag 5, so that what fails is the
   // lookup of the pack and not the decoding of the message.
   if (bWithPack)
@@ -82,6 +84,34 @@
       "\"member\",\"fields\":{\"agency_no\":\"100001\",\"agency_name\":"
       "\"中文 A&\\\"B\\\"\",\"short_name\":\"\"}}",
       RecordJson(view));
+}
+
+TEST(RecordJson, KindComesFromTheMessage) {
+  // Kinds other than 0, so that neither a view left at its default nor a constant in the writer
+  // can pass. The last function number has no list name after the kind.
+  struct Case {
+    int iFunctionNo;
+    int iKind;
+    std::string strEnvelope;
+  } const kCases[] = {
+      {MEMBER_FUNCTION_NO, 0,
+       "\"function\":112236,\"kind\":0,\"list\":\"member\""},
+      {INVESTOR_FUNCTION_NO, 1,
+       "\"function\":112237,\"kind\":1,\"list\":\"investor\""},
+      {TRADER_FUNCTION_NO, 7,
+       "\"function\":112238,\"kind\":7,\"list\":\"trader\""},
+      {999, 12, "\"function\":999,\"kind\":12"},
+  };
+  for (const Case& c : kCases) {
+    const RecordView view =
+        View(MakeMessage(c.iFunctionNo, {{"a", "b"}}, true, c.iKind), 6, 2);
+    ASSERT_TRUE(view.bDecoded) << view.strError;
+    EXPECT_EQ(c.iKind, view.iKind);
+    EXPECT_EQ(c.iFunctionNo, view.iFunctionNo);
+    EXPECT_EQ("{\"seq\":6,\"pass\":2," + c.strEnvelope +
+                  ",\"fields\":{\"a\":\"b\"}}",
+              RecordJson(view));
+  }
 }
 
 TEST(RecordJson, BytesThatAreNotGbkAreShownAndNamed) {
@@ -138,6 +168,14 @@
   // Another function number is shown without a list name.
   view = View(MakeMessage(999, {{"a", "b"}}), 1, 0);
   EXPECT_EQ("{\"seq\":1,\"function\":999,\"kind\":0,\"fields\":{\"a\":\"b\"}}",
+            RecordJson(view));
+  // Without a pack the kind is not shown, even when it is not 0.
+  const std::string strNoPack =
+      MakeMessage(INVESTOR_FUNCTION_NO, {{"a", "b"}}, false, 3);
+  view = View(strNoPack, 1, 0);
+  EXPECT_FALSE(view.bDecoded);
+  EXPECT_EQ("{\"seq\":1,\"length\":" + std::to_string(strNoPack.size()) +
+                ",\"error\":\"the message carries no pack\"}",
             RecordJson(view));
 }
 
@@ -235,6 +273,35 @@
   EXPECT_EQ(strTail, out.str().substr(out.str().size() - strTail.size()));
 }
 
+TEST(TextTable, HeadingsCarryTheKindOfTheirBlock) {
+  std::ostringstream out;
+  std::unique_ptr<IRecordWriter> pWriter = MakeTextTable(out);
+  // The list changes along with the kind, so the two records are in separate blocks.
+  pWriter->Write(View(MakeMessage(MEMBER_FUNCTION_NO,
+                                  {{"agency_no", "1"},
+                                   {"agency_name", "Name"},
+                                   {"short_name", "s"}},
+                                  true, 1),
+                      1, 1));
+  pWriter->Write(View(MakeMessage(TRADER_FUNCTION_NO,
+                                  {{"agency_no", "1"},
+                                   {"trader_id", "T1"},
+                                   {"trader_name", "x"}},
+                                  true, 7),
+                      2, 1));
+  pWriter->Finish();
+  EXPECT_EQ(
+      "member records (function 112236, kind 1), pass 1\n"
+      "  seq  agency_no  agency_name  short_name\n"
+      "  1    1          Name         s\n"
+      "\n"
+      "trader records (function 112238, kind 7), pass 1\n"
+      "  seq  agency_no  trader_id  trader_name\n"
+      "  2    1          T1         x\n"
+      "\n",
+      out.str());
+}
+
 TEST(TextTable, ControlCharactersFromTheFilesAreShownNotSent) {
   // An escape sequence in a name would recolour the operator's terminal.
   std::ostringstream out;
@@ -259,14 +326,20 @@
   std::unique_ptr<IRecordWriter> pWriter = MakeTextTable(out, 2);
   // One list and one pass throughout, so only the limit of 2 rows can start a new block.
   for (uint64_t n = 1; n <= 5; ++n)
-    pWriter->Write(View(MakeMessage(INVESTOR_FUNCTION_NO, {{"a", "v"}}), n, 1));
+    pWriter->Write(View(
+        MakeMessage(INVESTOR_FUNCTION_NO, {{"a", "v"}}, true, 2), n, 1));
   pWriter->Finish();
   const std::string strText = out.str();
+  // The blocks that the limit starts name the kind like the first one.
+  const std::string strHead = "investor records (function 112237, kind 2)";
   size_t nHeads = 0;
   for (size_t nPos = strText.find("investor records");
        nPos != std::string::npos;
-       nPos = strText.find("investor records", nPos + 1))
+       nPos = strText.find("investor records", nPos + 1)) {
     ++nHeads;
+    EXPECT_EQ(strHead, strText.substr(nPos, strHead.size()))
+        << "block " << nHeads;
+  }
   EXPECT_EQ(3u, nHeads);  // 2 + 2 + 1 rows
   // The fifth row sits alone in a block that never fills, so this also checks that Finish writes a
   // partial one.
